When qzrdINGR opens a file and then fails to read it, the host gets only E_FAIL or E_OUTOFMEMORY. Nothing tells a maintainer which outcome stopped the read or what the header said. Make a failed read name its internal outcome and main header fields: in the debugger output on Windows, and elsewhere on stderr when the environment variable QZRDINGR_TRACE is set. Results must stay as they are.

ReadIngrImage gets a ReadStatus from ReadImage, and on anything but ok it returns ModuleStatus(status) straight away. ModuleStatus turns every refusal into E_FAIL and outOfMemory into E_OUTOFMEMORY, so the distinction between notIngr, unsupportedType and badHeader is lost at that line. The parsed header is lost with it, because the ReadContext is a local variable of the same call. Anyone asking why a file is refused has to step through the read or decode the header by hand.

That failure return is the right place to report. It still has both the precise ReadStatus and the context, and each failure that ReadImage returns passes through it, whether it comes from the dimension check or from branch->read. Reporting at the separate return statements inside ReadImage would repeat the call and would still need another one for the branches. Widening QzStatus is no option either, since hosts compare it with the documented values. The line therefore carries the ReadStatus enumerator name, headerType, wordsToFollow, dataTypeCode, pixelsPerLine and numberOfLines, which are the fields most likely to explain a refusal.

The module is loaded into other programs, so the output must not intrude. On Windows a host often has no useful stderr, and OutputDebugStringA is available because the module's global memory header already includes windows.h there. Elsewhere the line goes to stderr only if QZRDINGR_TRACE is set, whatever its value. The fuzz harness calls ReadIngrImage directly and probably meets refusals constantly, so output that is always on would flood it. The text is formatted by snprintf into a 256-byte stack array, which leaves room for the largest field values. The report therefore takes nothing from the working memory budget or the module's counted allocations.

Take a header with headerType 0x0908, wordsToFollow 254, dataTypeCode 24, pixelsPerLine 4294967295 and numberOfLines 100. The width is above dimensionLimit, so ReadImage returns badHeader and the host sees E_FAIL, now and afterwards. Today that is all there is. With the change, the trace also reads "qzrdINGR: read failed: badHeader (headerType 0x0908, wordsToFollow 254, dataTypeCode 24, pixelsPerLine 4294967295, numberOfLines 100)". If the width is 100 instead and the branch runs short of memory, the host still gets E_OUTOFMEMORY, and the trace names outOfMemory with both dimensions.

A successful read skips the report and goes on to the hand-over as before. A file that cannot be opened never reaches ReadIngrImage, which takes an open stream, so it produces no trace. A test should feed the oversized width through a MemoryByteStream and check that the status is E_FAIL and the four result variables are untouched, with the variable set and unset. Where stderr can be captured, it should also check for the badHeader line in the first case and for silence in the second.

@@ -2,6 +2,8 @@
 // has built the image, the hand-over of the results. The results are written only here,
 // all together, once the image is complete.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -61,13 +63,50 @@
     return branch->read(context);  // on a failure the context frees whatever it left
 }
 
+const char* StatusName(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::ok: return "ok";
+        case ReadStatus::notIngr: return "notIngr";
+        case ReadStatus::unsupportedType: return "unsupportedType";
+        case ReadStatus::badHeader: return "badHeader";
+        case ReadStatus::notRegularFile: return "notRegularFile";
+        case ReadStatus::cannotOpen: return "cannotOpen";
+        case ReadStatus::outOfMemory: return "outOfMemory";
+        case ReadStatus::overLimit: return "overLimit";
+        case ReadStatus::invalidArgument: return "invalidArgument";
+    }
+    return "unknown";
+}
+
+// Tells a maintainer what the host's status value does not: the reader's own outcome and
+// the header it met. It goes to the debugger on Windows, elsewhere to stderr, and there
+// only when the environment variable QZRDINGR_TRACE is set.
+void TraceFailedRead(const ReadContext& context, ReadStatus status) {
+    const IngrHeader& header = context.header;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "qzrdINGR: read failed: %s (headerType 0x%04X, wordsToFollow %d, "
+                  "dataTypeCode %u, pixelsPerLine %u, numberOfLines %u)\n",
+                  StatusName(status), unsigned{header.headerType}, int{header.wordsToFollow},
+                  unsigned{header.dataTypeCode}, unsigned{header.pixelsPerLine},
+                  unsigned{header.numberOfLines});
+#ifdef _WIN32
+    OutputDebugStringA(text);
+#else
+    if (std::getenv("QZRDINGR_TRACE") != nullptr) std::fputs(text, stderr);
+#endif
+}
+
 }  // namespace
 
 QzStatus ReadIngrImage(ByteStream& file, ReadResults results) {
     ReadContext context(file, results);
     const DataTypeBranch* branch = nullptr;
     const ReadStatus status = ReadImage(context, branch);
-    if (status != ReadStatus::ok) return ModuleStatus(status);
+    if (status != ReadStatus::ok) {
+        TraceFailedRead(context, status);
+        return ModuleStatus(status);
+    }
 
     context.bitmap.Unlock();
     *results.bitmap = context.bitmap.Release();
